The runtime keeps only one finished locals object for reuse. Once one is kept, locals of any other size are turned away until a run asks for exactly the kept size. If no run ever does, reuse stops for good, and short runs go back to making and freeing an object and its slots every time. Please let finished locals of several different sizes wait for reuse at once, one per size, with the total staying small and bounded. A size that is no longer used must not block others indefinitely, and locals that could never be handed out again should not be kept.

The single pointer `s_spareLocals` holds at most one emptied locals object. `QXAllocLocalStackNew` gives it out only when `m_capacity` and `m_slotCount` both equal the requested count, and `QXKeepLocals` refuses a new object whenever the pointer is not null. Together these rules mean that the first size kept decides what can be reused. The pointer becomes null again only when a run asks for that very size, so a size that is used once and never again occupies it permanently.

Sizes do differ in practice. The call code allocates locals with `g_nLocalVariables` in one place and with the `m_localsCount` of the called code in another, and different scripts probably have different counts. When `QXKeepLocals` returns false, the VM calls `QXObjectBase::Free` on the object, so every refusal brings back the cost that the spare exists to avoid.

Take a run with 5 slots that ends first, followed by a long series of runs with 3 slots. At present the 5-slot object is kept. Each 3-slot allocation then fails the size comparison and falls through to `QXObjectBase::Alloc`, and each 3-slot object is refused at the end because the pointer is not null. With the new code the 5-slot object takes one entry and the first finished 3-slot object takes another, provided both pass the other checks in `QXKeepLocals`. The next request for 3 finds its spare through `FindSpare(3)`, clears that entry and enters the object in the slot table again, while the 5-slot object stays available.

The smallest alternative is to keep one pointer and let a newly finished object replace the one it holds. That cures the permanent blocking, but two sizes that alternate would evict each other on every run and nothing would be reused. An array indexed directly by slot count would make the lookup trivial, but it needs an upper limit on the size, and `g_nLocalVariables` may well be large. I therefore use eight entries and a linear scan that compares `m_capacity`. Eight is a judgement, not a measured figure: it covers a fair number of sizes and keeps the scan short.

When a ninth size arrives and all eight entries are taken, one of them has to give way, otherwise the old blocking returns with eight stale sizes instead of one. `EmptySpareEntry` looks for an empty entry first. If there is none, it frees the spare at `s_nextReplaced` and moves that index on by one, wrapping after the last entry. This is not strict least-recently-used order, but a size that nobody requests is eventually reached as long as new sizes keep arriving. The spare being replaced already has a slot index of -1, and `QXSlotTable_Clear` ignores a negative index, so passing the spare to `QXObjectBase::Free` should be safe.

I keep at most one object per size, which matches the header's description of the kept object as the one that the next allocation of its size gives out. If a 4-slot script calls another 4-slot script, the inner object is kept when it finishes. If it is still waiting when the outer run ends, the outer object is refused and freed by the caller, as happens today.

`QXKeepLocals` also has to be stricter about what it accepts. An object with zero capacity, or one whose `m_slotCount` differs from its `m_capacity`, could pass the checks today if it has a dense block, yet the allocation condition would never hand it out. Such an object would waste an entry, so it is now refused and the caller frees it. This guarantee is also why `FindSpare` can compare `m_capacity` alone and why the allocation no longer tests `slots > 0`: no spare has zero slots.

A test should keep objects of two sizes and check that each later request returns the matching object, entered in the slot table again. It should also check that a second object of a size already waiting is refused, and that a ninth size is accepted once eight others are waiting. Up to eight objects can now remain outside the slot table instead of one, so any test that compares live block counts around script runs still has to be checked against that.

@@ -7,20 +7,46 @@
 
 namespace {
 
-// A locals object a run ended with, emptied and kept for the next one that
-// asks for its size: a game starts thousands of short runs a step, and each
-// would otherwise make and free an object and its block of slots. Kept out
-// of the slot table, so no collection can reach it meanwhile.
-QXObjectBase* s_spareLocals = nullptr;
+// Locals objects that runs ended with, emptied and kept for the next runs
+// that ask for their sizes, one of a size: a game starts thousands of short
+// runs a step, and each would otherwise make and free an object and its block
+// of slots. Kept out of the slot table, so no collection can reach them
+// meanwhile. A null entry is empty.
+constexpr unsigned kSpareLocals = 8;
+QXObjectBase* s_spareLocals[kSpareLocals] = {};
+
+// The entry that gives way when a new size finds every entry taken.
+unsigned s_nextReplaced = 0;
+
+// The entry that holds the spare with this many slots, or null.
+QXObjectBase** FindSpare(uint32_t slots)
+{
+    for (QXObjectBase*& spare : s_spareLocals)
+        if (spare != nullptr && spare->m_capacity == slots) return &spare;
+    return nullptr;
+}
+
+// An empty entry. When every one is taken a spare is freed for it; the
+// entries take turns, so a size no run asks for any more does not stay.
+QXObjectBase** EmptySpareEntry()
+{
+    for (QXObjectBase*& spare : s_spareLocals)
+        if (spare == nullptr) return &spare;
+    QXObjectBase*& replaced = s_spareLocals[s_nextReplaced];
+    s_nextReplaced = (s_nextReplaced + 1) % kSpareLocals;
+    QXObjectBase::Free(replaced);
+    replaced = nullptr;
+    return &replaced;
+}
 
 }  // namespace
 
 QXObjectBase* QXAllocLocalStackNew(int count)
 {
     const unsigned slots = static_cast<unsigned>(count > 0 ? count : 0);
-    if (QXObjectBase* locals = s_spareLocals; locals != nullptr && slots > 0 && locals->m_capacity == slots &&
-                                               locals->m_slotCount == slots) {
-        s_spareLocals = nullptr;
+    if (QXObjectBase** spare = FindSpare(slots); spare != nullptr) {
+        QXObjectBase* locals = *spare;
+        *spare = nullptr;
         QXSlotTable_Enter(locals);
         locals->m_generation = 0;
         locals->m_creationCounter = QXObjectBase::ms_currentCounter;
@@ -36,8 +62,10 @@
 bool QXKeepLocals(QXObjectBase* locals)
 {
     // Only a plain locals object that nothing changed beyond its slots reads
-    // as a new one once emptied.
-    if (s_spareLocals != nullptr || locals == nullptr || locals->m_kind != OBJECT_KIND_PLAIN ||
+    // as a new one once emptied. It must have slots, all of them in its dense
+    // block, and no spare of its size may be waiting already.
+    if (locals == nullptr || locals->m_kind != OBJECT_KIND_PLAIN || locals->m_capacity == 0 ||
+        locals->m_slotCount != locals->m_capacity || FindSpare(locals->m_capacity) != nullptr ||
         locals->m_denseValues == nullptr || locals->m_pPropertyMap != nullptr || locals->m_slotIndex < 0 ||
         locals->m_pPrototype != nullptr || locals->m_flags != OBJECT_FLAG_EXTENSIBLE ||
         locals->m_getOwnProperty != nullptr || locals->m_deleteProperty != nullptr ||
@@ -48,7 +76,7 @@
     locals->m_slotIndex = -1;
     locals->m_pScopeLink = nullptr;
     locals->m_className = "Locals";
-    s_spareLocals = locals;
+    *EmptySpareEntry() = locals;
     return true;
 }
 
